parse_http_date should check the day of an HTTP date more closely. Today any day from 1 to 31 passes in any month, so "Fri, 31 Feb 2023 10:00:00 GMT" is read as an instant in March. The IMF-fixdate and asctime forms also take any three characters as the day name, while the RFC 850 form insists on a real one. Please have all three forms refuse a day that its month does not have, leap years included, and a day name that is not one of the seven. Otherwise a malformed If-Modified-Since is compared as if it were valid.

parse_http_date ends with one range check on the date: year not negative, day at least 1 and at most 31. The month plays no part in it. The values then go to days_from_civil, which is pure arithmetic and returns a day count without ever questioning its input. A day past the end of its month therefore does not fail; it slides into the next month.

The day name has a separate gap. The IMF-fixdate branch is chosen because p[3] is a comma and the asctime branch because p[3] is a space, and both then do p += 4. The three characters before that position are never looked at. The RFC 850 branch does compare its name with LONG_DAYS and returns 0 when none matches, so the three forms disagree about how much of a date has to be real.

This matters because of how the result is used. The dispatch code treats the file as unmodified when parse_http_date succeeds on If-Modified-Since and mtime <= since. A nonsense date that parses gives a since value nobody meant, and a file changed shortly before that instant counts as unmodified. If the function returns 0 instead, the condition is simply false, which is the safe direction: at worst the client probably receives a full answer it could have done without.

Take "Fri, 31 Feb 2023 10:00:00 GMT". Under the present lines day is 31, the check passes, and *t becomes 10:00 on 3 March 2023, so a file modified on 2 March looks older than the client's date. Under the new lines days_in_month(2023, 2) is 28, 31 exceeds it, and the function returns 0. Take "Xyz, 06 Nov 1994 08:49:37 GMT" as well: today it yields the same instant as the version with "Sun", and afterwards it is refused at the name.

For the day I add a small days_in_month next to days_from_civil, with a table of twelve lengths and the Gregorian leap rule. The alternative is to convert the date to a day count and back through the calendar and compare the fields, but that is a roundabout way to ask how long a month is. The table lookup is also safe at the point where I call it. Every branch has already returned if month_of gave -1, so mon is within 1..12, and the year < 0 test comes first in a separate condition that returns 0, so a failed year never reaches the leap rule.

For the names I want one lookup instead of a third hand-written loop. month_of already walks a table with take, and the RFC 850 branch does the same over LONG_DAYS with a named flag. A take_name helper that returns the index of the matching entry, or -1, covers both of these and the short DAY_NAMES too. month_of keeps its contract of 1..12 or -1 by adding one to the index. The RFC 850 branch shrinks to one condition and accepts the same names as before, because LONG_DAYS stays as it is, commas included.

The strlen and p[3] tests can stay as the way to choose a form. Once the IMF-fixdate branch has matched a name, p stands on the comma, so it goes on to take ", " in one step; the asctime branch takes " " instead. The rest of each branch starts at the same character as today. The match stays case-sensitive, like the month names, so "sun, 06 Nov 1994 08:49:37 GMT" is now refused where it used to pass. I accept that, since the names in an HTTP date are case-sensitive and the other names here are already compared that way.

I deliberately do not require the day name to agree with the date. "Mon, 06 Nov 1994" names the wrong day, since that date was a Sunday, but the date itself still identifies one instant. For the RFC 850 form the century is only inferred from the current year, so a mismatch there could come from our guess and not from the sender. Refusing such dates would be a stricter policy than this change needs, and it would turn away input that can be understood.

The RFC 850 form needs no special handling for leap years, but the order matters. The century adjustment, year -= 100 when the year lies more than 50 years ahead, runs before the final check, so days_in_month sees the settled year. The leap second rule comes after the check and keeps its meaning: 60 is still counted as 59.

Tests should pin 29 February in 2024 and 2000 as accepted and in 2023 and 1900 as refused, 31 April as refused, and 30 April as accepted. At least one impossible day should be tried in each of the three forms, because they share the final check but reach it differently. An unknown day name belongs in both the IMF-fixdate and asctime forms. A date with a valid but mismatched day name should still parse, so that this tolerance is on record as intended.

@@ -572,6 +572,13 @@
     return era * 146097 + doe - 719468;
 }
 
+// The number of days in month m (1..12) of year y, of the same calendar.
+static int days_in_month(long long y, int m) {
+    static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : DAYS[m - 1];
+}
+
 // Exactly n decimal digits at *p: their value, *p moved past them; -1 for anything else.
 static int fixed_digits(const char** p, int n) {
     int v = 0;
@@ -600,10 +607,18 @@
     return true;
 }
 
+// The index of the first of names[0, count) that the text at *p starts with, *p moved past
+// it; -1, with *p where it was, when it starts with none of them.
+static int take_name(const char** p, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i)
+        if (take(p, names[i])) return i;
+    return -1;
+}
+
+// A month's short name: 1..12, or -1.
 static int month_of(const char** p) {
-    for (int m = 0; m < 12; ++m)
-        if (take(p, MONTH_NAMES[m])) return m + 1;
-    return -1;
+    int i = take_name(p, MONTH_NAMES, 12);
+    return i < 0 ? -1 : i + 1;
 }
 
 // "hh:mm:ss": false unless each field is two digits in range (a leap second's 60 taken).
@@ -624,26 +639,20 @@
     long long year = -1;
     int mon = -1, day = -1, h = 0, mi = 0, sec = 0;
     if (strlen(p) > 4 && p[3] == ',') {  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-        p += 4;
-        if (!take(&p, " ")) return 0;
+        // The name must be a day's; whether it is that date's own day is not asked.
+        if (take_name(&p, DAY_NAMES, 7) < 0 || !take(&p, ", ")) return 0;
         day = fixed_digits(&p, 2);
         if (!take(&p, " ") || (mon = month_of(&p)) < 0 || !take(&p, " ")) return 0;
         year = fixed_digits(&p, 4);
         if (!take(&p, " ") || !clock_of(&p, &h, &mi, &sec) || !take(&p, " GMT")) return 0;
     } else if (strlen(p) > 4 && p[3] == ' ') {  // asctime: "Sun Nov  6 08:49:37 1994"
-        p += 4;
+        if (take_name(&p, DAY_NAMES, 7) < 0 || !take(&p, " ")) return 0;
         if ((mon = month_of(&p)) < 0 || !take(&p, " ")) return 0;
         day = day_digits(&p);
         if (!take(&p, " ") || !clock_of(&p, &h, &mi, &sec) || !take(&p, " ")) return 0;
         year = fixed_digits(&p, 4);
     } else {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-        bool named = false;
-        for (const char* d : LONG_DAYS)
-            if (take(&p, d)) {
-                named = true;
-                break;
-            }
-        if (!named || !take(&p, " ")) return 0;
+        if (take_name(&p, LONG_DAYS, 7) < 0 || !take(&p, " ")) return 0;
         day = fixed_digits(&p, 2);
         if (!take(&p, "-") || (mon = month_of(&p)) < 0 || !take(&p, "-")) return 0;
         int yy = fixed_digits(&p, 2);
@@ -654,7 +663,9 @@
         year = (now_year / 100) * 100 + yy;
         if (year > now_year + 50) year -= 100;
     }
-    if (*p != 0 || year < 0 || day < 1 || day > 31) return 0;
+    if (*p != 0 || year < 0) return 0;
+    // A day its month does not have is no date: the day count would run on into the next month.
+    if (day < 1 || day > days_in_month(year, mon)) return 0;
     // A leap second (60) counts as its minute's last.
     if (sec > 59) sec = 59;
     if (t) *t = days_from_civil(year, mon, day) * 86400 + h * 3600 + mi * 60 + sec;
